The JPEG pictures that these tests assemble in memory all have one fixed frame size, 3000 by 2000. The tests therefore cannot show that sniffImage refuses a JPEG whose width or height is zero, or that it reads the smallest and largest sides a frame header can state. Please cover those sizes, because layout code probably relies on both numbers being above zero.

The `jpeg` helper takes parameters for the JFIF unit and density, the EXIF resolution and the orientation, but it writes the frame size as the literals 2000 and 3000. A test can vary the metadata around the picture but not the picture's own dimensions. The contract of `sniffImage` says that both pixel sizes are above 0 and that a size that is not above 0 gives an empty result. A JPEG from this helper can never exercise that rule.

The smallest remedy is to let the caller choose the size. I add `width` and `height` as trailing parameters of `jpeg`, with defaults of 3000 and 2000. A call with four arguments then produces the same bytes as before, so the existing cases keep their meaning. The alternative is to spell out raw byte lists for the new cases, but that would repeat the marker, length and precision bytes that the helper already writes. Patching the two fields after the call would be worse, because their position shifts with the optional segments.

The order needs care: the frame header stores height first, while the parameters follow the usual width-then-height order. The writes therefore have to stay height first, and the comment there should say so. For example, `jpeg(1, 72, 0, 0)` writes 0x07, 0xD0 and then 0x0B, 0xB8 both today and afterwards. With the new arguments, `jpeg(1, 72, 0, 0, 65535, 1)` writes 0x00, 0x01 and then 0xFF, 0xFF, and the expected result is a width of 65535 and a height of 1.

The new test needs both refused and accepted sizes. A zero width with a height of 2000 and a zero height with a width of 3000 are separate cases, so a check that looks at only one side would be caught. Zero height deserves its own case for another reason: the JPEG format allows it when the line count follows the first scan, so somebody could be tempted to let it through. A 1 by 1 picture is the nearest accepted neighbour. It is built in the same way as the refused ones, so it also shows that the zero is what causes the refusal and not some other flaw in the assembled bytes. The two cases with 65535 on one side and 1 on the other would expose a signed 16-bit read, a lost high byte or swapped sides.

I put these cases in a table of their own, since the resolution table expects every picture to be accepted. Each row states whether a result is expected, and the loop asserts that before it reads any field. A refused picture has no fields to compare, so the loop moves on to the next row. Only the test code changes, because the expectations follow from what `sniffImage` already promises.

@@ -33,8 +33,10 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// A JPEG with optional JFIF and EXIF segments and a baseline frame header.
-Bytes jpeg(int jfifUnits, unsigned jfifDensity, int exifDpi, int orientation) {
+// A JPEG with optional JFIF and EXIF segments and a baseline frame header. The frame size matters
+// only to the cases that set it; 0 is written as it stands, to build a picture without a size.
+Bytes jpeg(int jfifUnits, unsigned jfifDensity, int exifDpi, int orientation,
+           unsigned width = 3000, unsigned height = 2000) {
   Bytes out = {0xFF, 0xD8};
   // A negative value leaves the segment out; 0 writes it with a density that has no unit.
   if (jfifUnits >= 0) {
@@ -89,8 +91,8 @@
   out.insert(out.end(), {0xFF, 0xC0});
   putBe16(out, 11);
   out.push_back(8);
-  putBe16(out, 2000);  // height
-  putBe16(out, 3000);  // width
+  putBe16(out, height);  // stored before the width
+  putBe16(out, width);
   out.insert(out.end(), {1, 1, 0x11, 0});
   // The file ends without any scan data, so sniffing has to manage with the frame header alone.
   out.insert(out.end(), {0xFF, 0xD9});
@@ -110,6 +112,32 @@
       << "scan data before any frame header";
 }
 
+TEST(SniffImage, JpegFrameSizeLimits) {
+  struct Case {
+    const char* name;
+    unsigned width, height;
+    bool accepted;
+  };
+  // Each side is an unsigned 16-bit number, so 65535 is the largest that a frame header can state.
+  // JPEG allows a height of 0 when the line count follows the first scan, but such a header does
+  // not give the size and is refused like a width of 0.
+  const std::vector<Case> cases = {
+      {"zero width", 0, 2000, false},
+      {"zero height", 3000, 0, false},
+      {"one pixel", 1, 1, true},
+      {"widest", 65535, 1, true},
+      {"tallest", 1, 65535, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = sniffImage(jpeg(1, 72, 0, 0, c.width, c.height));
+    ASSERT_EQ(result.has_value(), c.accepted);
+    if (!result) continue;
+    EXPECT_EQ(result->pixelWidth, c.width);
+    EXPECT_EQ(result->pixelHeight, c.height);
+  }
+}
+
 TEST(SniffImage, JpegResolutionAndOrientation) {
   struct Case {
     const char* name;
